The tests on archives made by other programs check thoroughly what comes out on extraction, but say little about what the listing shows. A wrong method number, packed size, CRC, link flag or comment in a listed member could go unnoticed, although users see these values before they extract. Please have the listings of the archives in the general extract test, the symbolic link archive, the DOS-name archive and the ZIP64 archive agree with an independent reader. Also cover member comments, the archive comment, and the ratio of stored, empty, grown and well-packed members.

The opening comment says what these tests trust: the files put into an archive are the oracle for what comes out, and python's zipfile is the oracle for names and ZIP64 sizes. That second half is narrow. A MemberRecord carries far more than a name and a size: an index, a packed size, a method, a CRC, a comment, and flags for encryption and symbolic links. I want the same independent reader to judge those values too.

The table-driven test shows the gap best. After the archive is made and its exit status is checked, the loop goes straight to unzip with the Test action, then with Extract, and then compares files. Those checks cover the data path only. If the library listed a deflated member with the method number of a stored one, the extracted bytes would still be right and the loop would pass. The programs that show a listing to a user would still be wrong.

I could add expected methods and sizes to each row of the case table. I decide against it, because packed sizes and even the chosen method depend on the version of the archiver installed. An archiver may store a file that does not compress, whatever method was requested. Reading the same central directory with python at test time gives the right expectation for whatever archive was really produced, and it needs no numbers kept by hand.

So I write a small python script that prints one line per member, and a C++ function that prints a MemberRecord in the same layout. The fields are index, name, size, packed size, method, encrypted, symlink, CRC and comment, separated by a vertical bar. A single function, expectListedAsPythonReads, then compares the two texts. Comparing text rather than parsing it back into records keeps the helper short, and a failure shows the differing line in full.

AES members need care on the method. In the central directory their method is 99, and the real compression method sits in the extra field with id 0x9901. The library's header says that MemberRecord::method is the method of the data under the encryption. The script therefore walks the extra fields when it sees 99 and takes the two bytes at offset 9 of that field, after the four-byte field header, the version, the vendor id and the strength byte. A deflated AES member should then read as 8 on both sides.

The CRC needs care as well. An AES member may have zero in its CRC field, because the encryption brings its own authentication code, and the header promises nothing about what the library reports in that case. I print 0 for an encrypted member on both sides, so the CRC is compared for unencrypted members only. That is a deliberate limit. Asserting a CRC for encrypted members would pin down behaviour that I have no ground to expect.

The packed size can be compared for encrypted members too, since the header says that sizes are as stored, ZIP64 sizes included. Python's compress_size is also the stored value, with the ZIP64 record resolved. The symlink flag comes from the Unix mode in the upper half of the external attributes, and the script looks at it only when the creating system is Unix. I expect the library to read the same bits, and the symbolic link archive puts that to the test.

In the table-driven loop, the comparison belongs right after the exit status check and before the Test call. Listing resets the library's settings, but the unzip helper begins with LSUZ_RESET and sets the archive name again, so the later calls start from the same state as before. For the same reason I place the comparison for links.zip before its extraction. The problem texts read after an extraction still belong to that extraction.

The DOS-name archive can use the comparison because python reads unflagged names as code page 437, as the comment there says. I put the call in the branch that already applies to dos.zip alone. The other archive in that test is different: its unflagged names include UTF-8 bytes, which python would decode as code page 437, while the library is expected to give the UTF-8 name. Python is not a valid oracle for those names, so that archive keeps its explicit expectations.

For big.zip, the existing checks already compare the size and the packed size of big.bin with python, and they stay. The new call adds the index, method, flags, CRC and comment for both members. It costs little, because opening the archive in python reads the directory and does not inflate the 4 GiB member. Both 4294967299 for big.bin and 5 for small.txt must appear in the compared text.

None of the archives above is made with comments, so I add one small archive for that, with four members. It also lets me pin the ratio, which the header defines as the percent saved, 0 for an empty member and negative when a member grew. The rounding is not specified. I therefore test exact values only where they are certain, and use bounds elsewhere.

Two of its members show what the checks see. The stored member holds 13 bytes, so its line starts with 0|stored.txt|13|13|0|0|0, followed by its CRC and the comment "not packed", and its ratio must be 0. The member grown.txt holds the single letter A, which deflates to 3 bytes, so its line starts with 2|grown.txt|1|3|8 and its ratio must be below zero. Under the present tests, a listing that dropped the comment of grown.txt or showed a ratio of 0 for it would pass. With the new checks, both faults fail.

The empty member is deflated on purpose, because an empty deflate stream still takes 2 bytes. It has therefore grown in the strict sense, yet the documented ratio is 0, and a division by its size would be an error. For the archive comment, I ask for HasComment and LSUZ_GETCMT on this archive first, and then on a plain one without a comment. That order also shows whether the first comment wrongly survives into the second answer.

Finally, the helper must not pass by accident. If python failed, its error text would differ from the listing, but the exit status check states the cause directly. If both sides listed nothing, two empty texts would be equal, so the helper also requires that python prints something. No existing expectation is removed or loosened. The opening comment has to change, since python now judges more than names and ZIP64 sizes.

@@ -1,7 +1,8 @@
 // Archives that other programs make, made by them at test time (7-Zip's 7zz, Info-ZIP's zip,
 // python's zipfile): what the unzip library lists, tests and extracts from each. The files put
-// into an archive are the oracle for what comes out; python's zipfile is the oracle for names and
-// ZIP64 sizes.
+// into an archive are the oracle for what comes out; python's zipfile is the oracle for what is
+// listed: names, sizes (ZIP64 ones included), methods, CRCs, comments, and which members are
+// encrypted or symbolic links.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,45 @@
   MemberRecord r;
   while (LSUZ_GETNEXT(r) == 0) out.push_back(r);
   return out;
+}
+
+// The members as python's zipfile reads them, one line each:
+// index|name|size|packed|method|encrypted|symlink|crc|comment. The method of an AES member is the
+// one under the encryption (from its extra field 0x9901); the CRC of an encrypted member is given
+// as 0, since AES members need not store one.
+std::string pythonListing(const std::string& archive) {
+  writeFile("list.py", R"(import stat, struct, sys, zipfile
+for index, i in enumerate(zipfile.ZipFile(sys.argv[1]).infolist()):
+    method, extra = i.compress_type, i.extra
+    while method == 99 and len(extra) >= 4:
+        kind, length = struct.unpack('<HH', extra[:4])
+        if kind == 0x9901:
+            method = struct.unpack('<H', extra[9:11])[0]
+        extra = extra[4 + length:]
+    encrypted = i.flag_bits & 1
+    link = int(i.create_system == 3 and stat.S_ISLNK(i.external_attr >> 16))
+    crc = 0 if encrypted else i.CRC
+    print(index, i.filename, i.file_size, i.compress_size, method, encrypted, link, crc,
+          i.comment.decode(), sep='|')
+)");
+  int status = -1;
+  const std::string out = run("/usr/bin/python3 list.py " + archive, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_FALSE(out.empty()) << archive;
+  return out;
+}
+
+// The library's listing in the lines of pythonListing.
+std::string listingLines(const std::vector<MemberRecord>& members) {
+  std::ostringstream out;
+  for (const MemberRecord& m : members)
+    out << m.index << '|' << m.name << '|' << m.size << '|' << m.packed << '|' << m.method << '|' << m.encrypted << '|'
+        << m.symlink << '|' << (m.encrypted ? 0u : m.crc) << '|' << m.comment << '\n';
+  return out.str();
+}
+
+void expectListedAsPythonReads(const std::string& archive) {
+  EXPECT_EQ(listingLines(listing(archive)), pythonListing(archive)) << archive;
 }
 
 long unzip(const std::string& archive, long action, const std::string& target, const std::string& password = {},
@@ -112,6 +152,7 @@
     int status = -1;
     const std::string made = run(std::string("cd src && ") + c.make, &status);
     ASSERT_EQ(status, 0) << made;
+    expectListedAsPythonReads("a.zip");
     EXPECT_EQ(unzip("a.zip", unzipaction::Test, "", c.password), c.result) << problems();
     EXPECT_EQ(unzip("a.zip", unzipaction::Extract, "out", c.password), c.result) << problems();
     for (const std::string& f : c.out) EXPECT_EQ(readFile(scratch.dir() / "out" / f), m_files[f]) << f;
@@ -157,6 +198,7 @@
 z.writestr('up/pwned.txt', 'stays inside')
 z.close()
 )");
+  expectListedAsPythonReads("links.zip");
   fs::create_directories("t");
   EXPECT_EQ(unzip("links.zip", unzipaction::Extract, "t"), code::UnsafeLink);
   const fs::path t = scratch.dir() / "t";
@@ -235,10 +277,52 @@
     if (std::string(c.archive) == "dos.zip") {
       EXPECT_EQ(run("/usr/bin/python3 -c \"import zipfile; print(sorted(zipfile.ZipFile('dos.zip').namelist()))\""),
                 "['café.txt', '日本.txt']\n");
+      expectListedAsPythonReads("dos.zip");
     }
     fs::remove_all("out");
     ASSERT_EQ(unzip(c.archive, unzipaction::Extract, "out"), 0) << problems();
     for (const auto& [name, content] : c.files) EXPECT_EQ(readFile(scratch.dir() / "out" / name), content) << name;
+  }
+}
+
+// Comments of the members and of the archive, and the ratio of a member that is stored, empty,
+// bigger when packed, and packed well.
+TEST_F(OtherTools, CommentsAndRatiosAreListedAsTheArchiveHasThem) {
+  python(R"(import zipfile
+z = zipfile.ZipFile('notes.zip', 'w')
+z.comment = b'made by zipfile'
+for name, data, method, comment in [
+        ('stored.txt', 'kept as it is', zipfile.ZIP_STORED, b'not packed'),
+        ('empty.txt', '', zipfile.ZIP_DEFLATED, b''),
+        ('grown.txt', 'A', zipfile.ZIP_DEFLATED, b'packs to more than it holds'),
+        ('packed.txt', 'a' * 10000, zipfile.ZIP_BZIP2, b'packs well')]:
+    zi = zipfile.ZipInfo(name)
+    zi.comment = comment
+    z.writestr(zi, data, method)
+z.close()
+)");
+  expectListedAsPythonReads("notes.zip");
+  const std::vector<MemberRecord> members = listing("notes.zip");
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0].ratio, 0);
+  EXPECT_EQ(members[1].ratio, 0);
+  EXPECT_GT(members[2].packed, members[2].size);
+  EXPECT_LT(members[2].ratio, 0);
+  EXPECT_GE(members[3].ratio, 90);
+
+  // The archive without a comment comes second: the comment before it must not stay.
+  ASSERT_EQ(run("cd src && zip -q ../plain.zip one.txt; echo $?"), "0\n");
+  struct Want {
+    const char* archive;
+    long has;
+    const char* comment;
+  };
+  for (const Want& w : {Want{"notes.zip", 1, "made by zipfile"}, Want{"plain.zip", 0, ""}}) {
+    SCOPED_TRACE(w.archive);
+    LSUZ_RESET();
+    ASSERT_EQ(LSUZ_ZIPNAME(w.archive), 1);
+    EXPECT_EQ(LSUZ_EXECUTE(unzipaction::HasComment, 0), w.has);
+    EXPECT_EQ(LSUZ_GETCMT(), w.comment);
   }
 }
 
@@ -265,6 +349,7 @@
   EXPECT_EQ(std::to_string(members[0].size) + " " + std::to_string(members[0].packed), sizes);
   EXPECT_GE(members[0].ratio, 99);
   EXPECT_EQ(members[1].size, 5u);
+  expectListedAsPythonReads("big.zip");
 }
 
 }  // namespace
